The output file tests never let a write run out of room. A report that only partly reaches the disk must not take the place of the previous pass's complete one, so this needs a test. Cover text that does not fit at all, text of which only the beginning fits, and text that just fits, each with and without a file already at the target. Check the result, the target and that no temporary file is left. A test must also be able to tell a refused open from a failed commit, since both give -2 today; the read-only case should check this.

The fixture's `Write` opens an output file, puts the text into `file.Stream` with `fputs` and returns what `CommitOutputFile` gives. It ignores the result of `fputs`, which is right, because the commit is supposed to notice a failed write. However, `Write` has no means of making a write fail, so it does not exercise that promise by itself. The contract of `CommitOutputFile` is explicit: after a failed write, close or rename it returns -2, the temporary file is removed and the target is as it was.

This matters because losing a complete report to a truncated one is the main thing that writing beside the target and renaming is meant to prevent. If the commit ignored a stream error and renamed anyway, the user would find half a list where a whole one stood. A test should therefore look at the target's contents and at leftover temporary files as well as at the return value.

There is a second weakness in `Write`. It returns -2 when `OpenOutputFile` fails, and the commit's own failure is also -2. For the read-only `4000.ini` with mode 0444, the present check sees -2 and cannot say whether the open refused the target or a later step failed. For a write that runs out of room the ambiguity is worse, because a test could pass on an open failure without ever reaching the write.

I solve this with an optional `opened` pointer on `Write`, defaulting to null. Calls with two arguments compile and return exactly as before. Giving the two failures different return values would be shorter, but the tests that expect -2 compare with the program's own code, and I prefer to leave that meaning alone. With the pointer, the read-only case still gives -2 and now also shows `opened` as false. That follows from the contract of `OpenOutputFile`, which refuses a read-only target itself.

To make a write fail I need something that works on an ordinary machine without privileges. A really full file system needs a mount, and `/dev/full` does not help because the writer creates its own regular file beside the target. The file size limit `RLIMIT_FSIZE` fits: it applies to regular files, including for the superuser, and lowering the soft limit needs no rights. A write that starts at the limit fails with `EFBIG`, which to the stream is a failed write like one on a full disk.

The default action of `SIGXFSZ`, which the kernel sends at that point, ends the process, so the helper has to ignore it during the write. `signal.h` is already included; only `sys/resource.h` is new. `WriteWithin` lowers only the soft limit and keeps `rlim_max`, so it can put the old limit back afterwards, together with the old signal disposition. A child process would isolate the limit as well, but then each result would have to be squeezed into an exit status. Nothing in the helper writes test output while the limit is low, so I stay in the same process.

The length of the text decides where the failure appears. Ten bytes under a limit of 0 probably stay in the stream's buffer until the commit flushes it, so that the failure appears only there. With 300000 bytes under a limit of 4096, the text is probably far larger than the buffer, so the first 4096 bytes reach the temporary file and a later write fails while `fputs` is still running. The commit then has to remember an error that happened earlier. Both cases must give -2 with `opened` true.

I also want a case that succeeds under the same limit. A text of exactly 4096 bytes under a limit of 4096 never starts a write at the limit, so the commit returns 0 and the target holds the whole text. It shows that the failures come from the missing room and not from the mere presence of a limit, and it checks that the helper does not break an ordinary write.

Each of these cases runs twice, once over a file containing `previous pass` and once with no file at the target. Take the 300000-byte text: in the first run the target must still read `previous pass` and its line end, and in the second the target must not exist at all. The second run matters because a truncated new file is just as misleading as a truncated replacement. In both runs `TempFilesBeside` must come back empty, which pins down the removal of the partial temporary file.

Nothing in the program has to change, since the expectations follow from the documented contracts of the open and the commit. The opening comment of the tests lists what they cover, so it should mention the failed write too. The one thing to keep in mind is that the helper must restore the limit before it returns, because later writes in the same process would otherwise fail for no visible reason.

@@ -1,11 +1,12 @@
 // Output files in a directory that others may write: what is planted at a
 // temporary name is never opened, the target's own protection holds, the
-// configuration is never replaced, and two processes writing one directory
-// each publish whole files.
+// configuration is never replaced, a write that fails publishes nothing, and
+// two processes writing one directory each publish whole files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,14 +83,33 @@
         umask(oldMask_);
     }
 
-    // Writes text to target through the output file; returns the result.
-    static int Write(const std::string& target, const std::string& text)
+    // Writes text to target through the output file; returns the result. A
+    // refused open and a failed commit are both -2: *opened tells them apart.
+    static int Write(const std::string& target, const std::string& text, bool* opened = nullptr)
     {
         tressel::OutputFile file;
-        if (tressel::OpenOutputFile(&file, target.c_str()) != 0)
+        const bool isOpen = tressel::OpenOutputFile(&file, target.c_str()) == 0;
+        if (opened != nullptr)
+            *opened = isOpen;
+        if (!isOpen)
             return -2;
         fputs(text.c_str(), file.Stream);
         return tressel::CommitOutputFile(&file);
+    }
+
+    // Write while no file may grow beyond limit bytes, as on a disk that
+    // fills up: with SIGXFSZ ignored, a write past the limit fails (EFBIG).
+    static int WriteWithin(rlim_t limit, const std::string& target, const std::string& text, bool* opened)
+    {
+        struct rlimit before = {};
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+        struct rlimit lowered = {limit, before.rlim_max};
+        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
+        int result = Write(target, text, opened);
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+        signal(SIGXFSZ, oldHandler);
+        return result;
     }
 
     TempDir dir_;
@@ -314,7 +334,9 @@
     std::string target = dir_.File("4000.ini");
     WriteFile(target, "keep me\n");
     chmod(target.c_str(), 0444);
-    EXPECT_EQ(-2, Write(target, "new\n"));
+    bool opened = true;
+    EXPECT_EQ(-2, Write(target, "new\n", &opened));
+    EXPECT_FALSE(opened); // refused at the open, not at the commit
     EXPECT_EQ("keep me\n", ReadFile(target));
     EXPECT_EQ(0444u, Lstat(target).st_mode & 07777);
     EXPECT_TRUE(TempFilesBeside(target).empty());
@@ -398,6 +420,41 @@
     EXPECT_EQ(0, Write(dir_.File("Europe.ini"), "T 474000000\n"));
 }
 
+// A disk that fills up, whether the text is still being written or the
+// commit flushes the last of it: a previous file stays whole, a new name is
+// not created and the temporary file is removed.
+TEST_F(OutputFileTest, AFailedWritePublishesNothingAndRemovesItsTemporaryFile)
+{
+    struct Case {
+        const char* Name;
+        rlim_t Limit;  // bytes that a file may hold
+        size_t Length; // of the text
+        int Result;
+    } cases[] = {
+        {"nothing fits", 0, 10, -2},
+        {"only the beginning fits", 4096, 300000, -2},
+        {"all of it just fits", 4096, 4096, 0},
+    };
+    std::string target = dir_.File("4000.txt");
+    for (const Case& c : cases) {
+        for (bool replaces : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (replaces ? ", over a previous file" : ", under a new name"));
+            unlink(target.c_str());
+            if (replaces)
+                WriteFile(target, "previous pass\n");
+            const std::string text(c.Length, 'x');
+            bool opened = false;
+            EXPECT_EQ(c.Result, WriteWithin(c.Limit, target, text, &opened));
+            EXPECT_TRUE(opened); // a failure is the write's, not the open's
+            EXPECT_EQ(replaces || c.Result == 0, testsupport::FileExists(target));
+            if (testsupport::FileExists(target)) {
+                EXPECT_EQ(c.Result == 0 ? text : "previous pass\n", ReadFile(target));
+            }
+            EXPECT_TRUE(TempFilesBeside(target).empty());
+        }
+    }
+}
+
 // Two processes write one target again and again; a reader meanwhile checks
 // that every file it sees is whole and from one writer.
 TEST_F(OutputFileTest, TwoProcessesWritingOneDirectoryPublishWholeFiles)
